The response-head tests cannot tell a head that has finished from one that is still waiting for bytes. A run stops the same way in both situations, and the comparisons afterwards do not look at which one it was. A parser that kept asking for more after the blank line could therefore pass. Make each run's expected ending part of what is checked, for every piece size. Also cover responses that stop in the status line, after a complete header, inside the blank line or inside an over-long header, and finished heads with nothing behind them.

RunHead leaves its loop in two ways that mean opposite things. It breaks on HTTP_HEAD_DONE, which says that the head was over before the call. It also breaks on HTTP_HEAD_WAIT when nothing was taken and the whole response has been sent, which says that the head is unfinished and the server has gone quiet. Both breaks reach the same code that fills run.left, and neither HTTP_HEAD_WAIT nor HTTP_HEAD_DONE is recorded in run.events. The caller therefore has no way to know which break it got.

The "ok with length" response shows the consequence. Today its run yields the four events ending in HTTP_HEAD_END, status 200, contentLength 5 and "hello" left over. Suppose StepHttpHead answered HTTP_HEAD_WAIT with a take of 0 after the blank line, instead of HTTP_HEAD_DONE. The loop would send whatever remains, stop because sent equals response.size(), and return the same events, numbers and "hello". The test would pass, although a transfer relying on HTTP_HEAD_DONE would be told to keep waiting.

The same holds for the other finished responses in the table, because a wait that takes nothing never changes what is left. So this is a fault in how the helper reports a run, not one missing row. Adding more finished responses without recording the ending would leave the hole open. I want HeadRun to carry the event that the run stopped at, and each case to state the one it expects.

I considered checking only head.phase, since the header says that it is HTTP_PHASE_DONE after the end, a failure or a status other than 200. That checks the state but not the answer StepHttpHead gives for it, and the answer is what the socket side acts on. Pushing the final event into run.events would also work, but it would make every event list longer and contradict the comment on that member. A separate member called last keeps the lists as they are. I compare the phase as well, as a second check that the state and the event agree.

The loop has a third exit, the guard. If it runs out, the function returns as if the run had ended normally. An event repeated that often would most likely upset the comparison of events anyway, but I prefer not to depend on that. I set last to HTTP_HEAD_BAD before the loop and overwrite it only at the two breaks. HTTP_HEAD_BAD is an event that the loop records and moves past, so it can never be a legitimate stopping point, and no case expects it there.

With the ending recorded, unfinished heads become worth covering properly, because the table has only "cut before the end", which stops in the middle of a header name. A response of "HTTP/1.0 200" has no line feed, so it gives no events, leaves the status at -1 and returns all its bytes. A response that stops right after "Content-Length: 5\r\n" is more interesting: the status is 200, the length is 5 and nothing is left over, yet the body has not begun. Its new row expects HTTP_HEAD_WAIT, which is the only thing that says so directly.

Two further cuts sit on boundaries. If the last byte is the carriage return of the blank line, the parser must not treat it as the end, so that "\r" stays untaken and the run stops waiting. If the response stops inside an over-long header, the first HTTP_LINE_LIMIT bytes of that header produce one HTTP_HEAD_HEADER, and the rest are taken while the parser only waits. Nothing is left, and the head is still open.

On the finished side, the existing rows all have bytes behind the head, so the call that returns HTTP_HEAD_DONE can always be shown some input. I add a zero-length response ending exactly at the blank line, and a 404 consisting of its status line alone. In both, the final call is offered no bytes. The header describes HTTP_HEAD_DONE by the state of the head and not by the number of bytes, so these runs should stop at HTTP_HEAD_DONE too.

One comment in RunHead needs mending. It says that a run which stops early has the unfinished line left over, which does not hold when the response ends just after a header or inside a dropped line. I reword it to say that any unfinished line that is not being dropped is left over. The comment above the table also has to explain what the new expectation means.

Every row keeps its present events, status, length and leftover text, and each still runs at all five piece sizes. That matters for the cuts in particular, since the ending must not depend on how the bytes were grouped. The expectations follow from the contract in the header and from results that the table already fixes, so I expect no change in the parser to be necessary.

@@ -180,11 +180,17 @@
     // The parser state after the run, whose status and contentLength the test checks.
     HttpHead head;
     std::string left; // bytes not taken
+    // The event the run stopped at: HTTP_HEAD_DONE when the head was over, HTTP_HEAD_WAIT when the
+    // response ran out first.
+    HttpHeadEvent last;
 };
 
 HeadRun RunHead(const std::string &response, size_t piece)
 {
     HeadRun run;
+    // No run stops at HTTP_HEAD_BAD, the loop goes on after it: it stays here only when the guard
+    // runs out, and then matches no case.
+    run.last = HTTP_HEAD_BAD;
     StartHttpHead(&run.head);
     std::string arrived;
     size_t sent = 0;
@@ -197,12 +203,18 @@
         HttpHeadEvent event = StepHttpHead(&run.head, arrived.data(), static_cast<int>(window), &take);
         EXPECT_LE(static_cast<size_t>(take), window);
         arrived.erase(0, static_cast<size_t>(take));
-        if (event == HTTP_HEAD_DONE) break;
+        if (event == HTTP_HEAD_DONE) {
+            run.last = event;
+            break;
+        }
         if (event == HTTP_HEAD_WAIT) {
             if (take > 0) continue;             // part of a dropped line went: look again
-            // Ends a run whose response stops before the blank line, as in "cut before the end",
-            // with the unfinished line left over.
-            if (sent == response.size()) break; // the server sent everything
+            // Ends a run whose response stops before the blank line is complete, as in "cut before
+            // the end". An unfinished line is left over unless it is being dropped.
+            if (sent == response.size()) {      // the server sent everything
+                run.last = event;
+                break;
+            }
             size_t n = std::min(piece, response.size() - sent);
             arrived += response.substr(sent, n);
             sent += n;
@@ -223,32 +235,47 @@
     const std::string longHeader = "X-Long: " + std::string(600, 'v') + "\r\n";
     // A status other than 200 ends the head right after the status line, as "not found" expects. A
     // repeated equal Content-Length counts as an ordinary header, a different one makes the head
-    // bad, and the length stays -1 whenever none was accepted.
+    // bad, and the length stays -1 whenever none was accepted. A head that ended or failed must say
+    // so on the next call (HTTP_HEAD_DONE), even with no bytes behind it; one that was cut short
+    // must still be waiting, however much of it was understood.
     struct Case {
         const char *name;
         std::string response;
         E events;
         int status, contentLength;
         std::string body;
+        HttpHeadEvent last;
     } cases[] = {
         {"ok with length", "HTTP/1.0 200 OK\r\nServer: t\r\nContent-Length: 5\r\n\r\nhello",
-         E{HTTP_HEAD_STATUS, HTTP_HEAD_HEADER, HTTP_HEAD_CONTENT_LENGTH, HTTP_HEAD_END}, 200, 5, "hello"},
+         E{HTTP_HEAD_STATUS, HTTP_HEAD_HEADER, HTTP_HEAD_CONTENT_LENGTH, HTTP_HEAD_END}, 200, 5, "hello", HTTP_HEAD_DONE},
         {"bare line feeds, no length", "HTTP/1.0 200 OK\nA: b\n\nbody\n",
-         E{HTTP_HEAD_STATUS, HTTP_HEAD_HEADER, HTTP_HEAD_END}, 200, -1, "body\n"},
+         E{HTTP_HEAD_STATUS, HTTP_HEAD_HEADER, HTTP_HEAD_END}, 200, -1, "body\n", HTTP_HEAD_DONE},
         {"not found", "HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nnot",
-         E{HTTP_HEAD_STATUS}, 404, -1, "Content-Length: 3\r\n\r\nnot"},
+         E{HTTP_HEAD_STATUS}, 404, -1, "Content-Length: 3\r\n\r\nnot", HTTP_HEAD_DONE},
         {"over-long header skipped", "HTTP/1.0 200 OK\r\n" + longHeader + "Content-Length: 2\r\n\r\nhi",
-         E{HTTP_HEAD_STATUS, HTTP_HEAD_HEADER, HTTP_HEAD_CONTENT_LENGTH, HTTP_HEAD_END}, 200, 2, "hi"},
+         E{HTTP_HEAD_STATUS, HTTP_HEAD_HEADER, HTTP_HEAD_CONTENT_LENGTH, HTTP_HEAD_END}, 200, 2, "hi", HTTP_HEAD_DONE},
         {"over-long status line", std::string(300, 'H') + "\r\n\r\n", E{HTTP_HEAD_BAD}, -1, -1,
-         std::string(45, 'H') + "\r\n\r\n"},
-        {"status without a number", "HTTP/1.0 OK\r\n\r\n", E{HTTP_HEAD_BAD}, -1, -1, "\r\n"},
+         std::string(45, 'H') + "\r\n\r\n", HTTP_HEAD_DONE},
+        {"status without a number", "HTTP/1.0 OK\r\n\r\n", E{HTTP_HEAD_BAD}, -1, -1, "\r\n", HTTP_HEAD_DONE},
         {"negative length", "HTTP/1.0 200 OK\r\nContent-Length: -20\r\n\r\nx",
-         E{HTTP_HEAD_STATUS, HTTP_HEAD_BAD}, 200, -1, "\r\nx"},
+         E{HTTP_HEAD_STATUS, HTTP_HEAD_BAD}, 200, -1, "\r\nx", HTTP_HEAD_DONE},
         {"same length twice", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx",
-         E{HTTP_HEAD_STATUS, HTTP_HEAD_CONTENT_LENGTH, HTTP_HEAD_HEADER, HTTP_HEAD_END}, 200, 1, "x"},
+         E{HTTP_HEAD_STATUS, HTTP_HEAD_CONTENT_LENGTH, HTTP_HEAD_HEADER, HTTP_HEAD_END}, 200, 1, "x", HTTP_HEAD_DONE},
         {"two different lengths", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\nContent-Length: 9\r\n\r\nx",
-         E{HTTP_HEAD_STATUS, HTTP_HEAD_CONTENT_LENGTH, HTTP_HEAD_BAD}, 200, 1, "\r\nx"},
-        {"cut before the end", "HTTP/1.0 200 OK\r\nContent-Len", E{HTTP_HEAD_STATUS}, 200, -1, "Content-Len"},
+         E{HTTP_HEAD_STATUS, HTTP_HEAD_CONTENT_LENGTH, HTTP_HEAD_BAD}, 200, 1, "\r\nx", HTTP_HEAD_DONE},
+        {"nothing after the blank line", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n",
+         E{HTTP_HEAD_STATUS, HTTP_HEAD_CONTENT_LENGTH, HTTP_HEAD_END}, 200, 0, "", HTTP_HEAD_DONE},
+        {"not found and nothing more", "HTTP/1.0 404 Not Found\r\n",
+         E{HTTP_HEAD_STATUS}, 404, -1, "", HTTP_HEAD_DONE},
+        {"cut before the end", "HTTP/1.0 200 OK\r\nContent-Len",
+         E{HTTP_HEAD_STATUS}, 200, -1, "Content-Len", HTTP_HEAD_WAIT},
+        {"cut in the status line", "HTTP/1.0 200", E{}, -1, -1, "HTTP/1.0 200", HTTP_HEAD_WAIT},
+        {"cut after a header", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n",
+         E{HTTP_HEAD_STATUS, HTTP_HEAD_CONTENT_LENGTH}, 200, 5, "", HTTP_HEAD_WAIT},
+        {"cut inside the blank line", "HTTP/1.0 200 OK\r\nA: b\r\n\r",
+         E{HTTP_HEAD_STATUS, HTTP_HEAD_HEADER}, 200, -1, "\r", HTTP_HEAD_WAIT},
+        {"cut in an over-long header", "HTTP/1.0 200 OK\r\nX-Long: " + std::string(600, 'v'),
+         E{HTTP_HEAD_STATUS, HTTP_HEAD_HEADER}, 200, -1, "", HTTP_HEAD_WAIT},
     };
     for (const Case &c : cases) {
         for (size_t piece : {static_cast<size_t>(1), static_cast<size_t>(2), static_cast<size_t>(7),
@@ -259,6 +286,9 @@
             EXPECT_EQ(c.status, run.head.status);
             EXPECT_EQ(c.contentLength, run.head.contentLength);
             EXPECT_EQ(c.body, run.left);
+            EXPECT_EQ(c.last, run.last);
+            // The phase agrees with the event the run stopped at.
+            EXPECT_EQ(c.last == HTTP_HEAD_DONE, run.head.phase == HTTP_PHASE_DONE);
         }
     }
 }
